The peer tool can show the bytes a received payload carries beyond its message definition, but it cannot send such a payload. An argument like `+=0A.FF` is refused because the message has no field `+`, so nobody can try from the command line or a scenario how the service treats an overlong message. Let `+=` give bytes that follow the last field, written in the dotted hexadecimal the monitor prints, with the dots optional. Malformed bytes, or `+=` given twice, should be refused with a clear error and an empty payload. A definition's own field called `+` keeps priority.

In `encode`, an argument with at least one character before its `=` is treated as a named value. The part before the `=` is trimmed and passed to `definition.fieldIndex`, and a negative result ends the call with "has no field". Arguments can therefore address fields and nothing else, and the finished payload is exactly the bytes built from the fields. The decoding direction is more generous: `DecodedPayload` has an `extra` member for bytes beyond the definition, and `PayloadCodec::text` is documented to print them in hexadecimal. A payload that the tool can display is thus one that it cannot build.

That matters because an overlong message is an obvious thing to send to a service under test. `SendCommand` and `ScenarioRunner` both build their payloads through `encode`, so supporting it here serves the command line and scenarios together. The signature can stay as it is, since the extra bytes arrive as one more string in `values`.

I choose `+` as the name because the monitor already puts a plus sign before the surplus bytes, and because `+=...` is an error today unless a definition really has a field with that name. A bare `+0A` without the equals sign would be a poor choice: it is a positional value now, and a number with a leading plus is probably accepted by some field types. A separate parameter would need a new declaration and work in every caller. To stay compatible, I look the name up among the fields first and treat `+` specially only when that lookup fails.

The bytes need strict checking, because `QByteArray::fromHex` skips characters that are not hex digits and would quietly turn a typing mistake into a different payload. I split the text at the dots, convert each group, and compare `toHex` of the result with the lower-cased group. An odd number of digits, a stray character or an empty group all fail that comparison or the emptiness check. Upper and lower case are both accepted, and so are `0AFF` and `0A.FF`. The same dotted form is the default of `Format::toHexString`, so a hex string copied from the monitor can be used directly.

Take a message called Ping with one U08 field `a`, and the values `a=1` and `+=0A.FF`. Under the present lines the second argument yields the error "Ping has no field '+'", and the payload stays empty. Under the new lines `extra` becomes the bytes 0A FF, and the payload is 01 0A FF. With `+=0A.F` the group `f` converts to one byte whose hex form is `0f`, which differs from `f`, so the call fails and the error quotes `0A.F`.

The new branch ends in `continue`, so it never touches `next` or `set`. As a result `+=FF` may come before, between or after the other arguments without shifting the positional values. A message without fields can also take extra bytes. Because an empty text is refused, a non-empty `extra` reliably means that `+` has already been given, and no additional flag is needed to detect a repeat. Both failures return before `payload` is assigned, which keeps the promise that it stays empty on any problem.

The extra bytes are joined to the field bytes only in the final assignment, so they always come last regardless of argument order. When no `+=` is given, `extra` is empty and the assigned payload equals `bytes`, as now. I put no upper limit on the number of bytes here, since the codec knows the definition but not the transport; whether the sending side has a limit of its own still has to be checked.

Tests should pin down the three-byte result above, the same result with `+=0aff`, and `+=` placed ahead of a positional value. They should also cover refusal of `+=`, `+=0A.`, `+=0A.F` and `+=XY`, and of a second `+=`, each with an empty payload. A round trip through `decode` that finds the given bytes in `extra` would tie the two directions together. A definition with a field actually named `+` deserves one case, to show that the field still receives the value.

@@ -1,13 +1,37 @@
 /*
  * Converts between payload bytes and field values along a MessageDefinition. decode reads each
  * field in wire order with its FieldType, and text renders the result for the monitor. encode
- * first assigns command-line values to fields, then writes them in field order.
+ * first assigns command-line values to fields, then writes them in field order. Bytes beyond the
+ * last field can be given as well, under the name '+'.
  */
 #include "peer/PayloadCodec.h"
 
 #include <QVector>
 
 #include "utility/format.h"
+
+namespace {
+
+// Reads bytes in the form text prints them: two hex digits each, with a '.' between bytes that
+// may be left out. False for anything else, an empty text included; bytes is then left as it was.
+bool readHexBytes(const QString &text, QByteArray &bytes)
+{
+    QByteArray all;
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (const QString &group : groups) {
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray read = QByteArray::fromHex(digits);
+        // fromHex skips what is not a hex digit and pads an odd count, so only a group that
+        // comes back unchanged was well formed.
+        if (digits.isEmpty() || read.toHex() != digits)
+            return false;
+        all += read;
+    }
+    bytes = all;
+    return true;
+}
+
+} // namespace
 
 DecodedPayload PayloadCodec::decode(const MessageDefinition &definition, const QByteArray &payload)
 {
@@ -57,6 +81,7 @@
     QVector<QString> given(count);
     QVector<bool> set(count, false);
 
+    QByteArray extra; // the bytes given as '+', which follow the last field
     int next = 0; // the field a value without a name goes to
     for (const QString &argument : values) {
         int field = -1;
@@ -65,9 +90,25 @@
         // An '=' names a field only when at least one character comes before it, so a value that
         // starts with '=' counts as positional.
         if (equals > 0) {
-            field = definition.fieldIndex(argument.left(equals).trimmed());
+            const QString name = argument.left(equals).trimmed();
+            field = definition.fieldIndex(name);
+            // A field that is really called '+' comes first. Extra bytes take no field, so they
+            // leave the positional values where they are.
+            if (field < 0 && name == QLatin1String("+")) {
+                const QString hex = argument.mid(equals + 1);
+                if (!extra.isEmpty()) {
+                    error = QStringLiteral("the extra bytes '+' of %1 are given twice").arg(definition.name);
+                    return false;
+                }
+                if (!readHexBytes(hex, extra)) {
+                    error = QStringLiteral("extra bytes '+' of %1: '%2' is not hexadecimal bytes such as 0A.FF")
+                                .arg(definition.name, hex);
+                    return false;
+                }
+                continue;
+            }
             if (field < 0) {
-                error = QStringLiteral("%1 has no field '%2'").arg(definition.name, argument.left(equals).trimmed());
+                error = QStringLiteral("%1 has no field '%2'").arg(definition.name, name);
                 return false;
             }
             text = argument.mid(equals + 1);
@@ -113,6 +154,6 @@
             return false;
         }
     }
-    payload = bytes;
+    payload = bytes + extra;
     return true;
 }
